In the file check, `FileCheck` mixes two jobs: finding mistakes on a line, and knowing how a file is cut into pieces. The reader, its buffer, the translated text, the Ctrl-Z flag, the split's table and the position in each all sit among its findings, and its methods have to know which of them apply. Please separate obtaining pieces from checking them, so that the checks work the same way whether the file comes from a stream, from bytes or from translated text. Diagnostics, question counts, read errors and the three public functions must stay exactly as they are.

`FileCheck` is meant to look at lines and report what is wrong with them, but it also carries the machinery that produces the pieces it looks at. `reader_` and `buffer_` serve a stream or raw bytes. `in_place_`, `text_`, `text_at_`, `more_after_ctrl_z_`, `table_`, `table_at_` and `split_piece_` serve only a `TextModeFile`. All of them are members of the same class as `line_`, `quotes_` and the other state of the check.

The cost shows in how the methods depend on the mode. `next_piece` branches on `in_place_`, `ignored_after_ctrl_z` branches on it again, and `first_piece_scan` tests `split_piece_` and then indexes `table_->scans` with `table_at_`. That last access is correct only because `next_piece` has left `split_piece_` and `table_at_` in agreement. Only comments in the class mark these members as belonging together, so whoever changes a check has to work that out first.

I move this state into a small class of its own, `PieceSource`, in the same anonymous namespace and ahead of `FileCheck`. It has one constructor for each of the three ways a file arrives, and `FileCheck` holds one as `pieces_`. The check then asks for the next piece, for the split's scan of that piece if there is one, and at the end for the read status and the Ctrl-Z answer.

An abstract base with one subclass per origin would also separate the two jobs, but it seems too much here. It would add a virtual call for each piece and would need either an allocation or a caller that owns the right subclass. The present code already handles both modes with one flag, and that flag does no harm once it is private to the class that needs it. So I keep `in_place_` and only narrow who can see it.

Translating everything up front, so that only the in-place path remains, is another option, and I reject it. `check_question_file` takes an open stream and reads it piece by piece through `TextReader`, and `check_question_text` takes const bytes, whereas `to_text_mode` translates in place. Both would need a writable copy of the whole file, which would change memory use and the way a failing stream is met.

`next` returns a `std::string_view` rather than a length with the pointer left in a member. An empty view marks the end, which matches the 0 that `next_piece` returns today, because a piece that was actually read always has at least one character. In `run`, the loop sets `piece_` and `length` from the view, so the code that already works with those two names needs no change.

The piece capacity moves too, because only the cutting uses it. Today it is a default member initializer in `FileCheck` that depends on `study_` having been initialized first. In `PieceSource` it comes directly from the `Rules` argument through `capacity_of`, which selects the same two constants, `kStudyBufferSize` and `kPieceCapacity`. `most_fields_` stays in `FileCheck`, since how many fields a line may have is a question for the checks.

As an example, take a translated text that is one line of 310 letters and a line feed, checked by the usual rules with no table. The page pass buffer is 300, so today `next_piece` looks for a line feed among 299 characters, finds none and returns 299; the next call returns 12, and the one after returns 0. With `next`, the views have sizes 299 and 12, and then an empty one follows. Under `Rules::kStudy` the capacity is 2002, and both versions give a single piece of 311 characters.

For the table, take the text "1//a\n2//b\n" with a `QuestionTable` split from it. At the first piece, `split_piece_here` finds that `pieces[0]` starts where the check does, ends with a line feed and has 5 bytes. The piece therefore comes from the table, and `first_piece_scan` uses `scans[0]`. In the new form `split_scan` returns the address of that same scan. When the split did not cut the same piece, `split_scan` returns nullptr and the scan is made into `scan_` as before.

That pointer is valid only for the piece given last, because `table_at_` moves on with later calls. `run` looks at a piece before it asks for the next one, so this fits how the scan is used. The view that `next` returns has the same limit when a reader fills `buffer_`, and I state it in the comment on `next` so that nobody keeps one across calls.

Read errors need some care. `run` asks the reader whether it failed even for translated text, where the reader is built over no bytes and so never touches a stream. I keep that arrangement: `failed` and `error` forward to the reader in every mode, which gives false and 0 for text in memory. `ignored_after_ctrl_z` still chooses between the stored flag and the reader, and it is still asked only when reading did not fail.

Two details of construction matter. `TextReader` cannot be copied, so `PieceSource` has to be built directly in the initializer list of `FileCheck`, and each constructor there does so. `pieces_` is also declared first, where `reader_` is now, so the initializer lists keep following the declaration order. `buffer_` is still left unset, as is `curly_piece_`, and the constructors of both classes carry the cppcheck note for it.

The two searches for "<" and CR stay in `FileCheck`. They run over the whole text or bytes, but their results tell the checks what is worth looking for and have nothing to do with cutting pieces. Moving them would blur the boundary I am drawing. The comments that describe where a piece lies do have to change, because `buffer_` and `text_` no longer belong to `FileCheck`.

This is a restructuring, so tests should pin down sameness. One file given as a stream, as bytes, and as translated text with and without its table should produce identical reports and the same `FileResult`. The useful inputs are a line longer than one piece, a last line without a line end, an empty file, and a Ctrl-Z with and without bytes after it, each under both rules. The fuzz target already calls all three functions, so it is probably a good place to hold them against each other.

@@ -163,14 +163,64 @@
   Quote rest;          // the first piece after a cut
 };
 
+// The pieces of one file, cut as read_piece cuts them, wherever the file
+// comes from: a TextReader puts each of them in buffer_, and text translated
+// already is cut where it lies, with nothing copied.
+class PieceSource {
+ public:
+  // cppcheck-suppress uninitMemberVar
+  PieceSource(std::FILE* stream, Rules rules) : reader_(stream), piece_capacity_(capacity_of(rules)) {}
+  // cppcheck-suppress uninitMemberVar
+  PieceSource(const char* bytes, std::size_t size, Rules rules)
+      : reader_(bytes, size), piece_capacity_(capacity_of(rules)) {}
+  // cppcheck-suppress uninitMemberVar
+  PieceSource(const TextModeFile& file, Rules rules)
+      : reader_(nullptr, 0),
+        piece_capacity_(capacity_of(rules)),
+        in_place_(true),
+        text_(file.text),
+        more_after_ctrl_z_(file.more_after_ctrl_z),
+        table_(file.table) {}
+
+  // The next piece, valid until the call after this one; empty at the end.
+  std::string_view next();
+  // The fields of the piece given last, when the split has cut the very same
+  // piece; nullptr otherwise. Valid as long as that piece is the last.
+  const FieldScan* split_scan() const { return split_piece_ ? &table_->scans[table_at_] : nullptr; }
+
+  // Asked once next() has come to the end.
+  bool failed() const { return reader_.failed(); }
+  int error() const { return reader_.error(); }
+  bool ignored_after_ctrl_z() { return in_place_ ? more_after_ctrl_z_ : reader_.ignored_after_ctrl_z(); }
+
+ private:
+  // A study site's pieces are as long as its passes read them.
+  static std::size_t capacity_of(Rules rules) { return rules == Rules::kStudy ? kStudyBufferSize : kPieceCapacity; }
+  bool split_piece_here();
+
+  TextReader reader_;  // of no bytes when in_place_
+  std::size_t piece_capacity_;
+  const char* piece_ = nullptr;    // where the piece of text_ being cut starts
+  char buffer_[kStudyBufferSize];  // the piece reader_ has just read; left unset until then
+  bool in_place_ = false;          // the pieces are those of text_
+  std::string_view text_;
+  std::size_t text_at_ = 0;  // where the next piece of text_ starts
+  bool more_after_ctrl_z_ = false;
+  // The records split from text_, if any, and the first of them whose piece
+  // may be one still to come.
+  const QuestionTable* table_ = nullptr;
+  int table_at_ = 0;
+  bool split_piece_ = false;  // the piece given last is table_->pieces[table_at_]
+};
+
 class FileCheck {
  public:
   // cppcheck-suppress uninitMemberVar
   FileCheck(std::FILE* stream, Report& report, Rules rules)
-      : reader_(stream), report_(report), study_(rules == Rules::kStudy) {}
+      : pieces_(stream, rules), report_(report), study_(rules == Rules::kStudy) {}
   // cppcheck-suppress uninitMemberVar
   FileCheck(const char* bytes, std::size_t size, Report& report, bool encoding_told, Rules rules)
-      : reader_(bytes, size),
+      : pieces_(bytes, size, rules),
         report_(report),
         study_(rules == Rules::kStudy),
         encoding_told_(encoding_told),
@@ -179,24 +229,17 @@
         may_hold_cr_(holds(bytes, size, '\r')) {}
   // cppcheck-suppress uninitMemberVar
   FileCheck(const TextModeFile& file, Report& report, bool encoding_told, Rules rules)
-      : reader_(nullptr, 0),
+      : pieces_(file, rules),
         report_(report),
         study_(rules == Rules::kStudy),
         encoding_told_(encoding_told),
         utf8_reported_(encoding_told),
         may_hold_markup_(holds(file.text.data(), file.text.size(), '<')),
-        may_hold_cr_(holds(file.text.data(), file.text.size(), '\r')),
-        in_place_(true),
-        text_(file.text),
-        more_after_ctrl_z_(file.more_after_ctrl_z),
-        table_(file.table) {}
+        may_hold_cr_(holds(file.text.data(), file.text.size(), '\r')) {}
 
   FileResult run();
 
  private:
-  std::size_t next_piece();
-  bool split_piece_here();
-  bool ignored_after_ctrl_z();
   void start_line();
   void look_at_bytes(std::size_t length);
   void look_for_zero_byte(std::size_t length);
@@ -226,20 +269,16 @@
   void report_answer();
   void report_cut();
 
-  TextReader reader_;
+  PieceSource pieces_;
   Report& report_;
-  // A study site's rules: pieces as long as its passes read them, and nine
-  // fields to a line.
+  // A study site's rules: nine fields to a line.
   bool study_ = false;
-  std::size_t piece_capacity_ = study_ ? kStudyBufferSize : kPieceCapacity;
   int most_fields_ = study_ ? kStudyFieldsPerLine : kFieldsPerLine;
-  // The piece being looked at: in buffer_, where the reader puts it, or
-  // where it lies in text_; the first zero byte, if any, ends what the
-  // field scan reads of it.
+  // The piece being looked at, where pieces_ gave it; the first zero byte,
+  // if any, ends what the field scan reads of it.
   const char* piece_ = nullptr;
-  // Both left unset (the constructors say so to cppcheck): each is written
-  // before it is read.
-  char buffer_[kStudyBufferSize];       // the piece the reader has just read
+  // Left unset (the constructors say so to cppcheck): it is written before
+  // it is read.
   char curly_piece_[kStudyBufferSize];  // the first piece of a line with curly quotes, up to its first zero
   LineEncoding encoding_;
   NumberLines numbers_;
@@ -259,32 +298,18 @@
   // for every line. Each search stops at the first such byte.
   bool may_hold_markup_ = true;
   bool may_hold_cr_ = true;
-  // Text translated already, cut into pieces where it lies: nothing is
-  // copied, and nothing is left to translate.
-  bool in_place_ = false;
-  std::string_view text_;
-  std::size_t text_at_ = 0;  // where the next piece of text_ starts
-  bool more_after_ctrl_z_ = false;
-  // The records split from text_, if any, and the first of them whose piece
-  // may be one still to come.
-  const QuestionTable* table_ = nullptr;
-  int table_at_ = 0;
-  bool split_piece_ = false;  // the piece just read is table_->pieces[table_at_]
-  FieldScan scan_;  // the fields of a first piece the table does not hold
+  FieldScan scan_;  // the fields of a first piece that pieces_ has no scan of
 
   static bool holds(const char* bytes, std::size_t size, char c) {
     return size != 0 && std::memchr(bytes, c, size) != nullptr;
   }
 };
 
-// The next piece, cut as read_piece cuts it: up to and with a line end, or
-// piece_capacity_ - 1 characters, or the rest; 0 at the end.
-std::size_t FileCheck::next_piece() {
-  if (!in_place_) {
-    piece_ = buffer_;
-    return read_piece(reader_, buffer_, piece_capacity_);
-  }
-  if (text_at_ == text_.size()) return 0;
+// Cut as read_piece cuts it: up to and with a line end, or
+// piece_capacity_ - 1 characters, or the rest.
+std::string_view PieceSource::next() {
+  if (!in_place_) return {buffer_, read_piece(reader_, buffer_, piece_capacity_)};
+  if (text_at_ == text_.size()) return {};
   piece_ = text_.data() + text_at_;
   std::size_t length = 0;
   split_piece_ = split_piece_here();
@@ -296,14 +321,14 @@
     length = line_feed == nullptr ? most : static_cast<std::size_t>(static_cast<const char*>(line_feed) - piece_) + 1;
   }
   text_at_ += length;
-  return length;
+  return {piece_, length};
 }
 
 // True when the split has cut, from piece_ on, the very piece that the
 // check cuts there (as it does for every piece when both read by the same
 // site's rules): table_->pieces[table_at_], whose fields are
 // table_->scans[table_at_].
-bool FileCheck::split_piece_here() {
+bool PieceSource::split_piece_here() {
   if (table_ == nullptr) return false;
   while (table_at_ < table_->count && table_->pieces[table_at_].data() < piece_) ++table_at_;
   if (table_at_ == table_->count || table_->pieces[table_at_].data() != piece_) return false;
@@ -312,11 +337,11 @@
   return piece.size() < piece_capacity_ && (whole || piece.size() == piece_capacity_ - 1);
 }
 
-bool FileCheck::ignored_after_ctrl_z() { return in_place_ ? more_after_ctrl_z_ : reader_.ignored_after_ctrl_z(); }
-
 FileResult FileCheck::run() {
   bool at_line_start = true;
-  while (std::size_t length = next_piece()) {
+  for (std::string_view piece = pieces_.next(); !piece.empty(); piece = pieces_.next()) {
+    piece_ = piece.data();
+    const std::size_t length = piece.size();
     if (at_line_start) start_line();
     // A study site makes one question of a line however many pieces it takes.
     if (at_line_start || !study_) {
@@ -341,9 +366,9 @@
   }
   FileResult result;
   result.questions = records_;
-  result.read_failed = reader_.failed();
-  result.read_error = reader_.error();
-  const bool ctrl_z = !result.read_failed && ignored_after_ctrl_z();
+  result.read_failed = pieces_.failed();
+  result.read_error = pieces_.error();
+  const bool ctrl_z = !result.read_failed && pieces_.ignored_after_ctrl_z();
   if (!at_line_start) {
     line_.ended_by_ctrl_z = ctrl_z;
     finish_line();
@@ -430,7 +455,7 @@
 // The fields of the piece just read: the split's, when it has split the
 // very same piece, else scanned here.
 const FieldScan& FileCheck::first_piece_scan(std::size_t length) {
-  if (split_piece_) return table_->scans[table_at_];
+  if (const FieldScan* split = pieces_.split_scan(); split != nullptr) return *split;
   scan_fields(piece_, length, scan_);
   return scan_;
 }
